When one award of experience lifts several party members to a new level, the notice line is sent a separate notice for each of them in the same instant, so the player probably reads only the last name. A member who climbs several levels at once likewise gets the same text repeated, with no hint of how many levels it was. Each award should end in a single notice that names everyone who rose, in party order, says how many levels a member gained when it is more than one, and stays up longer for more names. A single one-level rise must read and last as it does today.

GiveExperience first gives a living earner its gain, then goes through the party slot by slot, hands every other living member its share and calls RaiseLevels for each living member in its turn. RaiseLevels loops while Experience has reached NextLevelExperience, and at the end of every pass it calls ShowNotice with the member's name, the text kTextNewLevel and a duration of 1500. The notices are therefore requested once per level and per member, all inside one call of GiveExperience.

The notice line shows one text at a time, and a new timed notice probably replaces the one before it at once. Nothing is drawn between two of these requests, because the loops run straight through. Only the last request can then reach the player's eyes, and the earlier ones are wasted.

The everyday case is an award that several members were waiting for. The comment on GiveExperience says that an Amount of 600 usually gives 200 to the earner and 100 to each other living member. Suppose Mira in slot 0 earns it with 100 experience behind her, Tomas in slot 1 has 200, and both have a threshold of 272. Both end at 300 and both rise.

Under the present lines, that award requests "Mira" followed by the level text for 1500 ms, and then "Tomas" followed by the same text for 1500 ms. The player most likely sees only Tomas. Under the new lines there is one request, "Mira, Tomas" followed by the level text, and it lasts 2000 ms.

The second case is one member who passes three thresholds in a single award. The present loop requests the identical text three times, so the result looks exactly like a rise of one level. With the new lines the single notice starts with "Mira (+3)", which tells the player that three levels and three skill points arrived together.

The cause is that RaiseLevels announces its result while it only knows about one pass for one member. The full picture exists only in GiveExperience, once its loop over the party is done. I therefore make RaiseLevels return the number of levels gained, let GiveExperience collect those numbers by slot, and have a new helper, AnnounceLevels, build the one notice after the loop.

I considered keeping the notices inside RaiseLevels and adding a summary behind them when more than one member rose. That is a smaller change, but it would keep requesting texts that nobody can read, and the summary would need the same counts anyway. A queue of notices shown one after another would belong to the notice line and would delay whatever the game wants to say next, so I leave that idea alone.

The count also takes over the job of the flag first in RaiseLevels. The voice has to sound on the first level of a rise only, and gained is 0 exactly then, so the test becomes gained == 0 and the flag disappears. The voice still plays after Level and NextLevelExperience have moved on and before the skill point is given. The order of the random draws does not change either, because the call of LevelHealthGain stays where it is in the loop.

For the wording I can only rely on the existing level text, since a new entry in the string table would need a change to the data. Names joined with commas in front of that text need no new words. The text may be phrased for one person and then read a little stiffly after several names, but it stays understandable. The "(+3)" mark uses only digits and plain punctuation, and it follows the name so that each member in a list can carry its own count.

The duration should grow with the list, because four names take longer to read than one. The base stays at 1500 ms and each further name adds 500 ms, so a whole party of four gets 3000 ms, which fits easily into the int16_t that ShowNotice takes. The number of levels does not lengthen the notice, since "(+3)" adds very little to read.

Several edge cases follow from the counts. A dead member is skipped by the loop in GiveExperience, so its entry stays 0 and it is not named. If nobody rises, AnnounceLevels returns without a request, so a notice already on show is not disturbed, just as today. A lone member who gains one level gets the same text, colour and duration as before, even if its Name is empty.

The timing towards callers stays the same in the way that matters: the notice is requested before GiveExperience returns. A caller such as the shop's theft or a script command that shows its own notice afterwards still comes after it. What does change is the number of requests, which is now at most one per award, so any code that counts one notice per level would see the difference. There is also a rare case: NextLevelExperienceAfter throws OverflowError when a threshold no longer fits, and then the members raised earlier in the same award go unannounced. I accept this, because the award itself is cut short at that point.

A test should pin down the lone rise first: one request, the unchanged text and 1500. It should then let two members rise in one award and expect both names in slot order with 2000, and give one member enough for three levels and expect "(+3)" with 1500. An award that raises nobody should make no request. It is also worth checking that the voice is still played once per member who rises, because the condition for it is now written differently.

One thing remains to be checked on the screen, namely how wide a list of four long names becomes on the notice line. I do not shorten the list here, because the width depends on the font and the layout, which these rules do not know. The comments on RaiseLevels and GiveExperience and the overview at the top have to follow the change, since the old comment on RaiseLevels promises a notice for each level.

@@ -1,6 +1,7 @@
 // Character rules: derived values, experience and levels, skill points, spell prices and thievery.
 #include "rules/character_rules.h"
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 #include <string>
@@ -21,11 +22,17 @@
 
 // Turns the party members' attributes, skills, gear and conditions into attack, armour and delay
 // values, and runs their growth. Experience flows from GiveExperience into level rises, which
-// bring health and skill points; SpendSkillPoint turns a point into a skill and then rebuilds the
-// derived values. All of it works on the shared state in g, and several functions take their
-// member from g.rules.ActiveMember, which must be set before they are called. The derived values
-// and the readied spell's cost are stored results, so they stay as they were until recomputed.
+// bring health and skill points and end in one notice for everyone who rose; SpendSkillPoint turns
+// a point into a skill and then rebuilds the derived values. All of it works on the shared state in
+// g, and several functions take their member from g.rules.ActiveMember, which must be set before
+// they are called. The derived values and the readied spell's cost are stored results, so they stay
+// as they were until recomputed.
 constexpr int kTextNewLevel = 59;
+
+// How long the notice of new levels stays, in milliseconds: the time for one name, and the reading
+// time that each further name adds. A whole party of four gets 3000.
+constexpr int16_t kLevelNoticeTime = 1500;
+constexpr int16_t kLevelNoticeTimePerFurtherName = 500;
 
 bool IsLauncherOrMagicItem(int16_t itemClass) {
   return itemClass == kClassBow || itemClass == kClassBowOther || itemClass == kClassThrowingBolt ||
@@ -138,25 +145,60 @@
   return gain;
 }
 
-// One large gain can bring several levels, each with its own skill point, health draw and notice,
-// but the voice is heard once. The loop ends because the threshold grows, so NextLevelExperience
-// must start above 0.
-void RaiseLevels(int16_t member) {
+// Raises the member through every threshold its experience has reached and returns the number of
+// levels gained, 0 for none. One large gain can bring several levels, each with its own skill point
+// and health draw, but the voice is heard once. The notice is left to AnnounceLevels, which knows
+// who else rose by the same award. The loop ends because the threshold grows, so
+// NextLevelExperience must start above 0.
+int16_t RaiseLevels(int16_t member) {
   PartyMember& m = g.party.Party[member];
-  bool first = true;
+  int16_t gained = 0;
   while (m.Experience >= m.NextLevelExperience) {
     m.Level += 1;
     m.NextLevelExperience = NextLevelExperienceAfter(m.Level, m.NextLevelExperience);
-    if (first) PlaySound("gui_" + MemberVoice(member) + "_ha", -1);
-    first = false;
+    if (gained == 0) PlaySound("gui_" + MemberVoice(member) + "_ha", -1);
+    gained += 1;
     // Added only when the count leaves 0, to pair with SpendSkillPoint, which removes it when the
     // count returns to 0.
     if (m.SkillPoints == 0) AddCondition(member, kConditionSkillPoints);
     m.SkillPoints += 1;
     m.MaxHealth = m.MaxHealth + LevelHealthGain(m);
     m.Health = m.MaxHealth;
-    ShowNotice(m.Name + " " + GameText(kTextNewLevel), g.shell.TooltipColour, 1500);
-  }
+  }
+  return gained;
+}
+
+// The levels that one award brought, by party slot; 0 for a member that did not rise.
+using LevelsGained = std::array<int16_t, kPartySize>;
+
+// The member's name as the notice gives it: "Mira" for one level, "Mira (+3)" for three.
+std::string RiserLabel(int16_t member, int16_t levels) {
+  std::string label = g.party.Party[member].Name;
+  if (levels > 1) label += " (+" + std::to_string(levels) + ")";
+  return label;
+}
+
+// Everyone who rose, in the order of the party: "Mira (+3), Tomas".
+std::string RiserList(const LevelsGained& gained) {
+  std::string list;
+  for (int16_t slot = 0; slot < kPartySize; ++slot) {
+    if (gained[slot] == 0) continue;
+    if (!list.empty()) list += ", ";
+    list += RiserLabel(slot, gained[slot]);
+  }
+  return list;
+}
+
+// Shows one notice for the whole award, since notices shown one after another in the same instant
+// would leave only the last to be read. Nothing is shown when nobody rose, so that a notice already
+// up stays.
+void AnnounceLevels(const LevelsGained& gained) {
+  const auto risers =
+      std::count_if(gained.begin(), gained.end(), [](int16_t levels) { return levels > 0; });
+  if (risers == 0) return;
+  const auto duration =
+      static_cast<int16_t>(kLevelNoticeTime + (risers - 1) * kLevelNoticeTimePerFurtherName);
+  ShowNotice(RiserList(gained) + " " + GameText(kTextNewLevel), g.shell.TooltipColour, duration);
 }
 
 struct CostThresholds {
@@ -239,16 +281,20 @@
 
 // With NoShare 0, an Amount of 600 makes a share of 100: usually 200 for the earner and 100 for
 // each other living member. A dead earner gains nothing, yet the others still do, and its helm
-// still counts for them.
+// still counts for them. The new levels are announced together once every member has its share, so
+// at most one notice comes of an award.
 void GiveExperience(int16_t Member, int32_t Amount, int16_t NoShare) {
   const int32_t share = NoShare != 0 ? 0 : RoundHalfEven<int32_t>(Amount / 6.0);
   PartyMember& earner = g.party.Party[Member];
   if (IsAlive(earner)) earner.Experience += OwnGain(earner, share);
+  // The dead are passed over and keep their 0, so the notice does not name them.
+  LevelsGained gained{};
   for (int16_t slot = 0; slot < kPartySize; ++slot) {
     if (!IsAlive(g.party.Party[slot])) continue;
     if (slot != Member) g.party.Party[slot].Experience += OtherGain(g.party.Party[slot], earner, share);
-    RaiseLevels(slot);
-  }
+    gained[slot] = RaiseLevels(slot);
+  }
+  AnnounceLevels(gained);
 }
 
 // Follows the steps of NextLevelExperienceAfter and ends one past the threshold: for the hardy
